The online client benchmarks time the messages, taking the referee's board back and the bot's search. They do not time what a client does with a shot it is sent: playing that shot to rest on its own copy of the board, then comparing where the pucks stand with the referee's board. Both belong to the cost of an online match, so both should be measured, with the physics cost also readable per frame. The comparison must report an error instead of a timing if the two boards disagree. The existing benchmarks should keep their names and inputs.

The header comment promises what the client of real online matches costs on the frame loop, on one core. The list under it covers reading an `outcome` frame, packing a `shoot` message, taking the referee's board back from JSON, and the headless player's search. What is missing is the middle of the exchange. `OnlineBot` plays every shot it is sent on its own copy of the board and checks the end places against the referee's board before it holds that board. No entry in the list times either step.

The search benchmark does not fill the gap. Its `trials_per_s` counter covers eight trial shots on the opening board, chosen by the search from a random generator, so it mixes candidate selection with physics and averages over different shots. Someone who wants to know what one received shot costs cannot read it from that number. A slowdown in laying out a fresh world or in stepping the pucks would show there only in diluted form.

I want the new measurement to use exactly the shot whose outcome the other benchmarks already read. Today `outcomeMessage` builds the board with `openingBoard(7, 1, true)` and passes `{0.0f, 0.0f, 9000.0f}` to `applyShot` as an inline literal. If I repeated those values in two more places, a later change to one of them would leave the client replaying a different shot from the one in the message. So the shot becomes the constant `kBreakShot`, the board comes from `breakBoard()`, and the bot's benchmark takes its opening board from the same helper. The values do not change, so the existing benchmarks still work on the same inputs.

For the replay I use `applyShot` and not `runShot`. `runShot` is the physics alone, while a client that keeps a board also needs the tallies, the queen and the turn moved on. `applyShot` is also what produces the referee's side of the message here, so both sides go through the same rules. Each iteration starts from a fresh copy of the opening board, because `applyShot` changes the board it is given and a second shot on the same board would be a different shot. The copy is timed too, but a `Board` is a small plain struct, so that is probably negligible beside a whole shot.

A time per shot alone is hard to compare with a frame's budget, since it depends on how long the pucks keep moving. I therefore report the number of frames the shot took, plus `frames_per_s`. As an example of the arithmetic, if a shot took 400 frames and ten iterations ran, the rate would be computed from 4000 frames over the measured time. At present the same shot runs only inside `outcomeMessage`, as preparation, and yields no figure at all. Milliseconds suit this benchmark, as they already do for the bot's search.

The comparison gets its own benchmark, because its cost should be far smaller than the replay's and would vanish inside it. `posBits` writes x and z of nineteen pucks as eight hex digits each, which makes 304 hex digits per board. The loop builds that text for both boards and compares them. Taking the board back from JSON stays outside the loop, since `BM_BoardFromOutcome` already measures it.

Before that loop I check that the two boards really agree. The referee library promises the same bits for the same board and numbers within one build, and `boardFromJson` takes the places from the exact bits. For the break shot the two texts should therefore be equal and the loop runs. If one puck's x differed in its last bit, one hex digit would differ, and the benchmark would call `SkipWithError` and return without a timing. The same happens when `boardFromJson` gives no board, so the optional is never dereferenced while empty.

I make that check once, ahead of the timed loop, and not in every iteration. The inputs do not change between iterations, so repeating the error handling would add nothing, and the timing stays limited to the comparison. Inside the loop the result goes to `DoNotOptimize`, as the neighbouring benchmarks do with theirs.

The header comment has to list both additions, because it serves as the index of what this program measures. No separate test is needed: the agreement check is the property worth pinning down, and it runs whenever the comparison benchmark does. The remark that the round trip through a server is measured elsewhere stays true, since both new measurements are purely local.

@@ -2,8 +2,12 @@
 //   BM_ReadOutcomeFrame   one `outcome` frame as the server sends it (the referee's board of 19
 //                         pucks, its place bits and the shot's outcome) read into JSON
 //   BM_WriteShootFrame    one `shoot` message framed and packed
+//   BM_PlaySentShot       the outcome's shot played to rest and scored on the client's own copy of
+//                         the board; counters frames (of the one shot) and frames_per_s
 //   BM_BoardFromOutcome   the referee's board taken back from the outcome's JSON (what a client
 //                         snaps to)
+//   BM_CheckOwnRun        the places our own run of the shot gave compared with the referee's, bit
+//                         for bit; an error when they differ
 //   BM_BotChooseShot      the headless player's search: 8 trial shots on copies of the opening
 //                         board; counter trials_per_s
 // The shot's round trip through a server is measured by tests/online/online_match_test.sh (the
@@ -21,9 +25,18 @@
 
 using namespace quorvel;
 
+// The shot of the outcome message, which the client plays too: seat 1's break, straight up the
+// board.
+constexpr referee::ShotNumbers kBreakShot{0.0f, 0.0f, 9000.0f};
+
+// The board the break is shot on, seat 1 to shoot.
+referee::Board breakBoard() {
+    return referee::openingBoard(7, 1, true);
+}
+
 nlohmann::json outcomeMessage() {
-    referee::Board b = referee::openingBoard(7, 1, true);
-    const referee::ShotResult r = referee::applyShot(b, 1, {0.0f, 0.0f, 9000.0f});
+    referee::Board b = breakBoard();
+    const referee::ShotResult r = referee::applyShot(b, 1, kBreakShot);
     return {{"seat", 1},
             {"shotNo", 0},
             {"outcome", referee::outcomeJson(r)},
@@ -50,6 +63,21 @@
 }
 BENCHMARK(BM_WriteShootFrame);
 
+void BM_PlaySentShot(benchmark::State& state) {
+    const referee::Board before = breakBoard();
+    int frames = 0;
+    for (auto _ : state) {
+        referee::Board own = before;
+        const referee::ShotResult r = referee::applyShot(own, 1, kBreakShot);
+        frames = r.frames;
+        benchmark::DoNotOptimize(own);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaySentShot)->Unit(benchmark::kMillisecond);
+
 void BM_BoardFromOutcome(benchmark::State& state) {
     const nlohmann::json board = outcomeMessage()["board"];
     for (auto _ : state) {
@@ -59,8 +87,23 @@
 }
 BENCHMARK(BM_BoardFromOutcome);
 
+void BM_CheckOwnRun(benchmark::State& state) {
+    const auto sent = referee::boardFromJson(outcomeMessage()["board"]);
+    referee::Board own = breakBoard();
+    referee::applyShot(own, 1, kBreakShot);
+    if (!sent || referee::posBits(own) != referee::posBits(*sent)) {
+        state.SkipWithError("our own run of the shot does not end on the referee's board");
+        return;
+    }
+    for (auto _ : state) {
+        bool same = referee::posBits(own) == referee::posBits(*sent);
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_CheckOwnRun);
+
 void BM_BotChooseShot(benchmark::State& state) {
-    const referee::Board b = referee::openingBoard(7, 1, true);
+    const referee::Board b = breakBoard();
     std::mt19937 rng(11);
     constexpr int kTrials = 8;
     for (auto _ : state) {
